When both a position's own values and its cGeometrie values cannot be read, the Grund returned by the project-list reader runs the two failures together without a separator, so the diagnostic text is hard to take apart. Please keep both failures readable as separate reasons; a Grund with a single failure must stay as it is. The rows are also assembled as a bare list of six strings whose order has to match the column indexes of TKExplorer by hand. The content of each column should be tied to its index, with unchanged row contents, so that the two cannot drift apart unnoticed.

Lesen does everything for a position inside its loop: it opens one TKLeser on the Position_ element and a second one on its cGeometrie child, checks both, formats the length and appends the row. Two weaknesses sit in that block. One shows up in the result when reading fails; the other is a trap for whoever next touches the columns.

The visible one is the reason. Each TKLeser keeps its own first failure as "element: reason", and the loop builds Grund as the position name, a colon, position.Fehler() and geometrie.Fehler() directly after each other. With a single failure this is fine, because the Fehler() of a reader that has not failed is probably empty. With two failures nothing stands between them. Grund is meant for diagnostics, and that is exactly the case in which a file is badly damaged and the text should be clear.

Take Position_2 with an application case of 7, which lies outside 0..2, and a TFugenlaenge that is not a number. If I write the two reasons as x and y, the present code gives "Position_2: TAnwendungsfall: xTFugenlaenge: y". The new code gives "Position_2: TAnwendungsfall: x; TFugenlaenge: y". If only the length is unreadable, both versions give "Position_2: TFugenlaenge: y", because I add the "; " only when both readers report a failure.

The other weakness is the row itself. The push_back lists prog, bauvorhaben, label, the case text, the length and datum in that order, while TKExplorer declares Prog, Projekt, Position, Verbindung, Fugenlaenge and Datum as indexes 0 to 5. Nothing connects the two. All six entries are strings, so swapping two of them compiles and puts the wrong text into a column. If I assign through the indexes instead, the declaration in the class becomes the only place that defines the order.

Three of the six columns are the same for every position of a file: Prog, Projekt and Datum. I therefore fill them once in a row called vorlage, sized with Spalten, as soon as the document element and the project description are available. Each position then receives a copy and adds Position, Verbindung and Fugenlaenge. I considered a small struct for the shared values, but it would only be unpacked into the same three columns later, so a partly filled row is simpler.

The work for one position moves into a local function, PositionLesen, which returns the finished row, or std::nullopt with the reason in grund. That matches the way the document loaders already report failure: an optional plus an argument that takes the reason. The function does not know the position number, so Lesen puts the name in front of the reason and remains responsible for ergebnis. Since the row is returned only when it is complete, a failed position cannot leave a partly filled row in zeilen_. The rows appended before it stay there, as they do now.

TKLeser also offers Fehlschlag, which marks a reader as failed because of a child object, so I could pass the geometry failure on to the position reader and report only that one. A reader is described as holding its first failure, though, so the second reason would probably be lost when both have failed. Skipping the geometry once the position has failed would lose it as well. I also leave out cGeometrie as an extra prefix for a geometry failure, because that would change the text of the single-failure case, which a test may compare.

The remaining behaviour has to stay. The application case is still limited to 0..2 before it indexes faelle, and the length is still divided by 10 and shown with one decimal and the chosen separator, so 2500 with '.' gives "250.0 cm" before and after. A position element that is missing although TAnzAnwendung counts it gives an empty handle; its reader returns the defaults, and the row shows "#NV" as its label and "0.0 cm" as its length. I keep that as it is. The check of projekt.Ok() also stays where it is, after both description values.

A test should use a document with one good position followed by one in which both values are bad. It should expect Ok to be false, exactly one row, and a Grund that starts with "Position_2: " and contains "; TFugenlaenge: ". A second case with only the length unreadable should contain no "; " after the position name, provided the reason's own wording has none, which still has to be checked. For the columns, it is enough to compare each cell of a good row through the TKExplorer indexes, with a different text in each column. The comment at the top of the file describes how reading stops, so it has to mention the two failures as well.

@@ -2,8 +2,9 @@
  * Builds the project-list rows from a project file. A file or text is parsed into an XML document
  * by the Projektdatei helpers, which fill the result when parsing fails, and Lesen does the rest.
  * Lesen reads the position count, building description and date, then each Position_p from 1 up.
- * For each it appends one six-string row. The first unreadable position stops the reading with its
- * reason, keeping the rows already appended, and Ok is set only after all positions are read.
+ * For each it appends one six-string row. The first unreadable position stops the reading with
+ * the first failure of the position and of its geometry, separated by "; " when both have one.
+ * The rows already appended are kept, and Ok is set only after all positions are read.
  */
 #include "files/Explorer.h"
 
@@ -20,6 +21,28 @@
 
 // The text of a string value whose element has no children.
 const std::string kKeinWert = "#NV";
+
+// Completes zeile, which already holds the columns common to the whole file, with the values of
+// one position. Gives nullopt and sets grund when the position or its geometry cannot be read.
+std::optional<std::vector<std::string>>
+PositionLesen(xml::TKElement element, std::vector<std::string> zeile,
+              const std::vector<std::string>& faelle, char dezimaltrenner, std::string& grund) {
+    xml::TKLeser position(element);
+    const auto fall = position.Int("TAnwendungsfall", 0, 0, 2);
+    zeile[TKExplorer::Position] = position.String("TPosition", kKeinWert);
+    xml::TKLeser geometrie(position.Kind("cGeometrie"));
+    const double laenge = geometrie.Float("TFugenlaenge", 0);
+    if (!position.Ok() || !geometrie.Ok()) {
+        const bool beide = !position.Ok() && !geometrie.Ok();
+        grund = position.Fehler() + (beide ? "; " : "") + geometrie.Fehler();
+        return std::nullopt;
+    }
+    zeile[TKExplorer::Verbindung] = faelle[static_cast<std::size_t>(fall)];
+    // The stored length is divided by 10 and shown with one decimal: 2500 with '.' gives
+    // "250.0 cm".
+    zeile[TKExplorer::Fugenlaenge] = ZahlFest(laenge / 10, 1, dezimaltrenner) + " cm";
+    return zeile;
+}
 
 } // namespace
 
@@ -45,13 +68,15 @@
     // Three short application-case texts, indexed by each position's case number.
     TextlisteZerlegen(texte_(res::AnwendungsfallKurz), faelle, 3);
 
-    const std::string prog = dok->Wurzel().Name();
+    // The columns that every row of this file repeats; each position completes a copy.
+    std::vector<std::string> vorlage(Spalten);
+    vorlage[Prog] = dok->Wurzel().Name();
     xml::TKLeser projekt(dok->Wurzel().Kind("Projekt"));
     // The count defaults to 0 and is limited to 0..65535.
     const long long anzahl = projekt.Int("TAnzAnwendung", 0, 0, 65535);
     xml::TKLeser beschreibung(projekt.Kind("Projektbeschreibung"));
-    const std::string bauvorhaben = beschreibung.String("TBauvorhaben", kKeinWert);
-    const std::string datum = beschreibung.String("TDatum", kKeinWert);
+    vorlage[Projekt] = beschreibung.String("TBauvorhaben", kKeinWert);
+    vorlage[Datum] = beschreibung.String("TDatum", kKeinWert);
     // Only the project's reader is checked here, after both description values are read.
     if (!projekt.Ok()) {
         ergebnis.Grund = projekt.Fehler();
@@ -59,20 +84,15 @@
     }
     for (long long p = 1; p <= anzahl; ++p) {
         // Positions are numbered from 1: Position_1 to Position_<anzahl>.
-        xml::TKLeser position(projekt.Kind("Position_" + std::to_string(p)));
-        const auto fall = position.Int("TAnwendungsfall", 0, 0, 2);
-        const std::string label = position.String("TPosition", kKeinWert);
-        xml::TKLeser geometrie(position.Kind("cGeometrie"));
-        const double laenge = geometrie.Float("TFugenlaenge", 0);
-        if (!position.Ok() || !geometrie.Ok()) {
-            ergebnis.Grund =
-                "Position_" + std::to_string(p) + ": " + position.Fehler() + geometrie.Fehler();
+        const std::string name = "Position_" + std::to_string(p);
+        std::string grund;
+        std::optional<std::vector<std::string>> zeile =
+            PositionLesen(projekt.Kind(name), vorlage, faelle, dezimaltrenner, grund);
+        if (!zeile) {
+            ergebnis.Grund = name + ": " + grund;
             return ergebnis;
         }
-        // The stored length is divided by 10 and shown with one decimal: 2500 with '.' gives
-        // "250.0 cm".
-        zeilen_.push_back({prog, bauvorhaben, label, faelle[static_cast<std::size_t>(fall)],
-                           ZahlFest(laenge / 10, 1, dezimaltrenner) + " cm", datum});
+        zeilen_.push_back(std::move(*zeile));
     }
     ergebnis.Ok = true;
     return ergebnis;
